Ivor's script reaches his actions by number and two of his walk's points by index, but the generator keeps those numbers partly in comments and repeats his seat and piano positions as literals. A reordered action list, an extra walk point or a shortened animation would still produce data that looks fine and misbehaves in the game. Please state each action number, numbered stop and shared place once, as data. Generation should stop with a clear reason, before any of his files are written, when these disagree. Today's generated files and placed objects must stay exactly as they are.

The janitor's data is a set of tables, and the numbers that connect them are mostly prose. The action numbers stand as trailing comments on the rows of ANIMS, while the list that really decides them is the separate array ACTIONS, whose position plus one becomes the parameter name. The two agree today, but nothing keeps them together. The comments are not complete either: "idle" is the fourth entry of ACTIONS, yet its row in ANIMS says nothing about action 4.

The walk has the same weakness. The comment on the waypoints says that the seat is point 1 and the piano is point 7, and the table holds nine bare positions in which those two are not marked. The seat also appears a second time in HouseJanitor, where the janitor is placed at ROOM + Vec(-2, 0.05f, 0). The piano's own position is a literal in PROPS, unrelated to the point where he works on it.

A small mistake shows how quiet a failure would be. Suppose someone adds one more point to "janitor01" just after the seat, to smooth the walk. Index 7 then holds what index 6 holds today, ROOM + Vec(2.5f, 0.1f, 1), which is (10.5, 0.1, 25) in the world, instead of (11, 0.1, 24). The waypoint is still saved and the generator still succeeds. The only symptom is probably a janitor who fixes the piano from the wrong spot.

So I want two things: each of these facts stated once in a form the code uses, and a check that compares the tables before writing starts. The first removes most of the chances to disagree. The second covers what a table cannot express by itself, such as a point keeping its index.

For the actions, I put the number into AnimRow as an action field, with 0 for a row that no action plays, and drop ACTIONS. HouseJanitor then walks ANIMS and adds one "action" parameter for each row with a number. The parameters now go in starting with "action4", because "idle" is the first row, but ivor.sortParams() runs after the loop as it does now. The six names are distinct, so the sorted list is the same. The path "Anim/janitor01/<name>.anim" is built both where the file is saved and where the parameter names it, so a small AnimFile helper gives both the same string.

The steps flag deserves the same treatment. It makes WriteAnims add a "step" event at 0.5 for "walk" and "run", outside the row's event list. If it stayed, a check on event times would miss those two events or need a special case. Writing {"step", 0.5f} in the two rows gives the same single event at the same time, and the flag can go.

CheckAnims covers three faults: an action number outside 0 to ACTION_COUNT, a number from 1 to 6 that is carried by no row or by more than one, and an event before the start or after the end of its animation. With the present table, "drink" is 4 long and its last event, "detachBottle", is at 3.5, so it passes. If its length became 3, the present code would save the event beyond the end without complaint, and the script would probably wait for it in vain. With the check, generation stops and the reason names both the event and the animation. An event exactly at the length is accepted, since I have no ground to call that wrong.

For the places, I name DOOR, SEAT, PIANO and PIANO_SIDE beside ROOM, all on the ground, and let each use add its own height. PIANO_SIDE is defined from PIANO, so moving the piano takes the working point with it. The arithmetic must not shift any saved coordinate. The horizontal offsets involved are whole numbers or halves, which a float holds exactly: SEAT is (6, 0, 24), and adding 0.1f to its zero height gives the same value as adding it in one step. I leave the bottle and the plunger relative to ROOM, because offsets such as -1.2f could round differently if I rebased them on the seat.

STOPS then lists which point of the walk must be the door, the seat and the piano: 0, 1 and 7. CheckWays compares x and z of each listed point with its place and ignores the height, since the places lie on the ground and the walk runs 0.1 above it. Exact comparison is right here because both sides come from the same constants. In the case of the extra point, point 7 is no longer PIANO_SIDE, and the generator refuses with a reason that names the waypoint and the point number. It also tests the index against the number of points first, so a shortened walk is reported and never read past its end.

The two working places, "janitor02" and "janitor03", are described as a place and a facing, which means exactly two points. Since CheckWays already goes through every row, it requires that of each WAYPOINT_SINGLE row. Both rows have two points today.

PROPS has one link by name: usedItem. The notepad wants "pencil" and the flygel wants "wrench", and both are rows of the same table. A misspelling there would be written into the template as it stands and leave a prop that no item matches. CheckProps therefore looks for a row with that name. This does mean that a future prop could not ask for an item from another part of the world without relaxing the check, which seems fair for a corner that brings its own tools.

I considered static_assert instead of checks at run time. It would catch the mistake earlier, but AnimRow holds a std::vector, and the props and walks hold Vec, Box and Color values whose constant evaluation I would have to confirm type by type. The writers already have a contract for failure: they return false and leave a reason in Out::error. Using it keeps the tables in their present shape, and the world's generation already stops when WriteJanitorModels returns false.

The checks run at the head of WriteJanitorModels, before WriteBody, so a refused table leaves none of the janitor's files behind from that call. HouseJanitor has no way to report an error, which is another reason to make it loop over the rows: it never looks up a number that might be missing, so it cannot dereference an absent row even if it runs first.

The important thing for a test to pin down is that the output does not move. The generated waypoint should still have nine points with (6, 0.1, 24) at index 1 and (11, 0.1, 24) at index 7. The placed janitor should still carry "action1" to "action6" as plunger, drink, fix_piano, idle, rise and work, and stand at (6, 0.05, 24). "walk" and "run" should each hold one "step" event at 0.5. Comparing the janitor's files and the world's area files byte for byte with those generated before would cover all of this at once. The refusals themselves can only be tried by altering a table locally, because the tables are private to this file.

@@ -7,6 +7,8 @@
 // items'), his mumbling and the piano's fixing noises, and his three waypoints:
 // "janitor01" from his room's door past his seat (1) to the piano (7) and
 // round again, "janitor02" and "janitor03" his working places.
+// His script goes by the actions' and the walk's numbers, so the tables are
+// checked against each other before the first file is written.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +33,36 @@
 constexpr char WALL[] = "Mtrl/House/wall.mtrl", WOOD[] = "Mtrl/House/wood.mtrl", CLOTH[] = "Mtrl/House/cloth.mtrl";
 constexpr char BODY[] = "Obj/Characters/janitor01";
 const Vec      ROOM(8, 0, 24); // the middle of his corner
+// The places more than one table names, on the ground: each use adds its
+// own height.
+const Vec DOOR = ROOM + Vec(-0.5f, 0, 1.5f);
+const Vec SEAT = ROOM + Vec(-2, 0, 0);
+const Vec PIANO = ROOM + Vec(4, 0, 0);
+const Vec PIANO_SIDE = PIANO + Vec(-1, 0, 0); // where he works on it
 
 // His animations under "Anim/janitor01/": the walking set, then his
-// actions (by number in the template) with their events.
+// actions, with their events. His template names the animation of every
+// action from 1 to ACTION_COUNT as its parameter "action<number>".
+constexpr Int ACTION_COUNT = 6;
 struct AnimRow {
   const char* name;
+  Int         action; // the action that plays it, 0 none
   Flt         length;
-  bool        loop, steps;
-  std::vector<std::pair<const char*, Flt>> events;
+  bool        loop;
+  std::vector<std::pair<const char*, Flt>> events; // name and time
 };
 const AnimRow ANIMS[] = {
-    {"idle", 1, true, false, {}},
-    {"stand", 1, true, false, {}},
-    {"walk", 1, true, true, {}},
-    {"run", 1, true, true, {}},
-    {"plunger", 2, false, false, {}},                                                      // action 1
-    {"drink", 4, false, false, {{"attachBottle", 1.2f}, {"sit", 1.5f}, {"detachBottle", 3.5f}}}, // action 2
-    {"fix_piano", 3, false, false, {{"startFixing", 1.2f}, {"startLoop", 2.0f}}},         // action 3
-    {"rise", 3, false, false, {{"continue", 2.2f}}},                                      // action 5
-    {"work", 2, true, false, {}},                                                          // action 6
-    {"fix_piano_loop", 1, true, false, {}},
-};
-const char* const ACTIONS[6] = {"plunger", "drink", "fix_piano", "idle", "rise", "work"};
+    {"idle", 4, 1, true, {}},
+    {"stand", 0, 1, true, {}},
+    {"walk", 0, 1, true, {{"step", 0.5f}}},
+    {"run", 0, 1, true, {{"step", 0.5f}}},
+    {"plunger", 1, 2, false, {}},
+    {"drink", 2, 4, false, {{"attachBottle", 1.2f}, {"sit", 1.5f}, {"detachBottle", 3.5f}}},
+    {"fix_piano", 3, 3, false, {{"startFixing", 1.2f}, {"startLoop", 2.0f}}},
+    {"rise", 5, 3, false, {{"continue", 2.2f}}},
+    {"work", 6, 2, true, {}},
+    {"fix_piano_loop", 0, 1, true, {}},
+};
 
 // His props: name, model, weight class, the item used on it, icon colour
 // (transparent: none), where it lies.
@@ -75,14 +85,26 @@
     {"pencil", "Items/pencil", 1, nullptr, Color(200, 170, 60, 255),
      Box(Vec(-0.005f, 0, -0.08f), Vec(0.005f, 0.01f, 0.08f)), ROOM + Vec(3, 0.05f, 4)},
     {"flygel", "House/flygel", 3, "wrench", Color(0, 0, 0, 0), Box(Vec(-0.8f, 0, -0.7f), Vec(0.8f, 1.0f, 0.7f)),
-     ROOM + Vec(4, 0.05f, 0)},
+     PIANO + Vec(0, 0.05f, 0)},
     {"wrench", "Items/wrench", 1, nullptr, Color(150, 150, 160, 255),
      Box(Vec(-0.02f, 0, -0.1f), Vec(0.02f, 0.02f, 0.1f)), ROOM + Vec(2, 0.05f, 4)},
 };
 
-// The waypoints: "janitor01" loops from the room's door (0) past his seat
-// (1) to under the piano (7); the working places only give a place and a
-// facing.
+// The points of his looping walk that are known by their number, and the
+// places they must stand at.
+struct Stop {
+  const char* name;
+  Int         point;
+  Vec         at;
+};
+const Stop STOPS[] = {
+    {"door", 0, DOOR},
+    {"seat", 1, SEAT},
+    {"piano", 7, PIANO_SIDE},
+};
+
+// The waypoints: "janitor01" loops through the stops; the working places
+// only give a place and a facing.
 struct WayRow {
   const char*                name;
   Int                        loopMode;
@@ -90,8 +112,8 @@
 };
 const WayRow WAYS[] = {
     {"janitor01", Game::WAYPOINT_LOOP,
-     {ROOM + Vec(-0.5f, 0.1f, 1.5f), ROOM + Vec(-2, 0.1f, 0), ROOM + Vec(-1, 0.1f, 1.5f), ROOM + Vec(0, 0.1f, 1.5f),
-      ROOM + Vec(1, 0.1f, 1.5f), ROOM + Vec(2, 0.1f, 1.5f), ROOM + Vec(2.5f, 0.1f, 1), ROOM + Vec(3, 0.1f, 0),
+     {DOOR + Vec(0, 0.1f, 0), SEAT + Vec(0, 0.1f, 0), ROOM + Vec(-1, 0.1f, 1.5f), ROOM + Vec(0, 0.1f, 1.5f),
+      ROOM + Vec(1, 0.1f, 1.5f), ROOM + Vec(2, 0.1f, 1.5f), ROOM + Vec(2.5f, 0.1f, 1), PIANO_SIDE + Vec(0, 0.1f, 0),
       ROOM + Vec(1.5f, 0.1f, 2.5f)}},
     {"janitor02", Game::WAYPOINT_SINGLE, {ROOM + Vec(0, 0.1f, 4), ROOM + Vec(0, 0.1f, 5)}},
     {"janitor03", Game::WAYPOINT_SINGLE, {ROOM + Vec(-3, 0.1f, 4), ROOM + Vec(-3, 0.1f, 5)}},
@@ -125,6 +147,32 @@
          out.done(base + ".phys", phys->save(out.path(base + ".phys")));
 }
 
+// Gives the reason the tables are refused for; always false.
+bool Refuse(Out& out, const std::string& reason) {
+  out.error = "janitor data: " + reason;
+  return false;
+}
+
+// The data file of an animation, as it is written and as his template names it.
+std::string AnimFile(const AnimRow& r) { return std::string("Anim/janitor01/") + r.name + ".anim"; }
+
+// Every action has exactly one animation, and every event lies within its own.
+bool CheckAnims(Out& out) {
+  Int rows[ACTION_COUNT + 1] = {}; // by action number
+  for (const AnimRow& r : ANIMS) {
+    if (r.action < 0 || r.action > ACTION_COUNT)
+      return Refuse(out, std::string("animation ") + r.name + " has the unknown action " + std::to_string(r.action));
+    rows[r.action]++;
+    for (const auto& [event, at] : r.events)
+      if (at < 0 || at > r.length)
+        return Refuse(out, std::string("event ") + event + " lies outside the animation " + r.name);
+  }
+  for (Int i = 1; i <= ACTION_COUNT; i++)
+    if (rows[i] != 1)
+      return Refuse(out, "action " + std::to_string(i) + " has " + std::to_string(rows[i]) + " animations");
+  return true;
+}
+
 bool WriteAnims(Out& out) {
   for (const AnimRow& r : ANIMS) {
     Animation a;
@@ -134,10 +182,21 @@
     k.poss.setNum(2);
     k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
     k.poss[1] = {r.length / 2, Vec(0, 0.02f, 0), Vec(0, 0, 0)};
-    if (r.steps) a.events.New().set("step", 0.5f);
     for (const auto& [event, at] : r.events) a.events.New().set(event, at);
-    const std::string name = std::string("Anim/janitor01/") + r.name + ".anim";
+    const std::string name = AnimFile(r);
     if (!out.done(name, a.save(out.path(name)))) return false;
+  }
+  return true;
+}
+
+// An item used on one of his props is itself one of them.
+bool CheckProps(Out& out) {
+  for (const PropRow& p : PROPS) {
+    if (!p.usedItem) continue;
+    bool found = false;
+    for (const PropRow& item : PROPS)
+      if (std::string(item.name) == p.usedItem) found = true;
+    if (!found) return Refuse(out, std::string("no prop ") + p.usedItem + " to use on the " + p.name);
   }
   return true;
 }
@@ -157,6 +216,26 @@
   return true;
 }
 
+// The looping walk has its stops at their numbers (the height aside), a
+// working place its two points.
+bool CheckWays(Out& out) {
+  for (const WayRow& w : WAYS) {
+    const std::string way = std::string("waypoint ") + w.name;
+    const Int         count = Int(w.points.size());
+    if (w.loopMode == Game::WAYPOINT_SINGLE) {
+      if (count != 2) return Refuse(out, way + " is not a place and a facing");
+      continue;
+    }
+    for (const Stop& s : STOPS) {
+      if (s.point >= count) return Refuse(out, way + " ends before the " + s.name);
+      const Vec& p = w.points.begin()[s.point];
+      if (p.x != s.at.x || p.z != s.at.z)
+        return Refuse(out, way + ": point " + std::to_string(s.point) + " is not at the " + s.name);
+    }
+  }
+  return true;
+}
+
 bool WriteSounds(Out& out) {
   for (const char* v : {"vo_ivor_mumbling", "vo_ivor_mumbling2"})
     if (!WriteToneSound(out, std::string("Sound/VoiceOvers_en/") + v + ".wav", 300)) return false;
@@ -167,6 +246,7 @@
 } // namespace
 
 bool WriteJanitorModels(Out& out, const std::string& world) {
+  if (!CheckAnims(out) || !CheckProps(out) || !CheckWays(out)) return false;
   if (!WriteBody(out) || !WriteAnims(out) || !WriteProps(out) || !WriteSounds(out))
     return false;
   for (const WayRow& w : WAYS) {
@@ -181,11 +261,11 @@
 }
 
 void HouseJanitor(std::vector<Game::AreaObj>& v, Int& n) {
-  Game::AreaObj ivor = Placed(++n, "OBJ_CHR", "Characters/janitor01", ROOM + Vec(-2, 0.05f, 0));
+  Game::AreaObj ivor = Placed(++n, "OBJ_CHR", "Characters/janitor01", SEAT + Vec(0, 0.05f, 0));
   NewParam(ivor, u"name", PARAM_STR).text = u"Janitor";
   NewParam(ivor, u"behaviorType", PARAM_INT).value.i = 2;
-  for (Int i = 0; i < 6; i++)
-    NewParam(ivor, (S + "action" + (i + 1))(), PARAM_STR).text = S + "Anim/janitor01/" + ACTIONS[i] + ".anim";
+  for (const AnimRow& r : ANIMS)
+    if (r.action) NewParam(ivor, (S + "action" + r.action)(), PARAM_STR).text = Str(AnimFile(r).c_str());
   ivor.sortParams();
   v.push_back(ivor);
   for (const PropRow& p : PROPS)
